The text dialog behind Textout, Textrect and Textdraft takes any text on OK, although texts are kept in code page 1251. A character that page cannot hold, such as "Ω", is lost in the conversion and nobody is told. Such a text should be refused with a message naming the characters, and the dialog should come back with the text still there and the first offending character selected. Cancel should also leave the dialog's angle, symbol angle, alignment and height as they were before the dialog opened; today only a height picked from the list is put back, and only by Textdraft.

All three text commands follow the same pattern. They clear `Memo1`, show `RtextForm` through `forms::showModal`, and on `mrOk` set their fields of `g_ed` and call `ArmWithText`. That function fills `g_ed.TextString` from `MemoText`, which takes the memo's plain text through UTF-8 to cp1251. There is no check between pressing OK and arming the command.

The weakness is in `MemoText`. It returns a plain `std::string`, so if the conversion meets a character that cp1251 does not have, the caller cannot find out. The character is probably replaced by a question mark. Either way the command is armed, and the user discovers the damage only when the text is on the drawing.

Take a memo holding "10 Ω" and Textout. Today OK sets `CommandCode` to `kCmdTextout` and `TextState` to 1, and `TextString` receives a string that cannot contain the ohm sign. With the check in place, `forms::textFromWidget` returns false for the same memo after showing its message, and none of these fields has been touched yet. The dialog then opens again with "10 Ω" still in it and the last character, at position 3, selected.

`forms::textFromWidget` is the right tool, because it is documented to do exactly this: it converts a widget's text to 1251, or refuses it with a message naming the characters. The file already uses the `forms` library for its dialogs. Composing my own message here would only duplicate that wording. It also makes `MemoText` redundant, and with it the include of `platform/sys/sys.h`, since the UTF-8 conversion is the only thing this file takes from there.

The next question is what should happen after a refusal. Treating it as a cancel would be the shortest solution, but each command clears `Memo1` before showing the dialog, so the user would have to type the whole text again for one bad character. I prefer to show the dialog again until the text is accepted or the user cancels. The clearing stays outside that loop, so the typed text survives between rounds.

Because the memo can hold several lines, naming the character in a message is not always enough to find it. `forms::charactersOutside1251` returns the refused characters in the order in which they first appear, so its first element marks the earliest trouble spot. I look that element up in the memo's text and select it with a `QTextCursor`, so the next keystroke replaces it. A character outside the basic plane takes two UTF-16 units, and if the first unit is a high surrogate, the selection has to cover both.

The loop makes the cancel path matter more. A user can change the angle, press OK, have the text refused and then give up. The dialog would be left with settings from an answer that never counted. This already happens on a plain cancel today: Textout puts nothing back, and Textdraft puts back only the height, and that only when `heightBefore` is zero or more.

The condition on `heightBefore` hides a second case. `ItemIndex` is -1 when the box holds a typed text that is no item. Suppose the height box holds a typed "7.5" and `Edit1` holds "0", and in Textdraft the user picks the third item, types 45 as the angle and cancels. Today `heightBefore` is -1, so the third item stays selected, and `Edit1` keeps "45", which the next text command then offers.

To cover this I keep both the item and the shown text of each combo box. A box that had an item gets its index back, and a box without one gets its text back through `setText`. In the example the height box shows "7.5" again and `Edit1` shows "0". The two edits are simply restored from their text. The height matters beyond the dialog, since the paint handler reads that box.

All of this belongs in one function that the three commands call in place of `showModal`. It records the settings, runs the loop, and either returns true with the converted text or restores the settings and returns false. `ArmWithText` then receives the finished string instead of the form, so the text is converted once and the converted value is the one that was checked. Textdraft can drop its own `heightBefore` handling.

The code after the dialog needs no change. In Textout and Textdraft `FirstAlignmentIfNone` still runs after the restore, so an alignment box that was empty before a cancel still ends on its first item. In Textdraft a blank or zero height still falls back to index 3 after OK and cancel alike. The cancel branches still reset `TextState`, and Textdraft also resets `DraftTextFlag`, as they do now.

Textrect disables the angle and alignment controls while its dialog is open, so for that command the restore should change little or nothing. I still send it through the same function, because it needs the refusal as much as the others do, and writing an unchanged value back does no harm. An empty memo is accepted as before: it has no character to refuse, and whether blank texts should be allowed is a separate question.

One consequence concerns scripted dialogs. A driver that answers OK every time with the same unacceptable text would never leave the loop. A driver that corrects the text or answers cancel the second time works as a person would. I accept this, because giving up after a fixed number of attempts would be a surprising rule for a real user, but a test has to script its second answer.

Tests should pin down both halves. For the refusal, a driver puts "10 Ω" in the memo and presses OK, then on the second call checks the memo and its selection, writes "10 Ohm" and presses OK again; `TextString` should be "10 Ohm" and `TextState` 1 for Textout. A Cyrillic text should pass on the first call. For cancel, a test should change the angle, symbol angle, alignment and height in Textdraft and find the earlier values afterwards, once with a listed height and once with a typed one. A refusal followed by cancel should leave `TextString` alone and `TextState` at 0.

@@ -3,13 +3,16 @@
  * that maps a command code to the state fields it sets, while contours and texts set their fields
  * by hand. The paths meet in ArmDrawCommand, which snapshots and compacts a drawing with entities
  * or replaces an empty one, and the cursor is then confined. RearmDrawShape goes back through the
- * same table, using the code left in g_ed.CommandCode.
+ * same table, using the code left in g_ed.CommandCode. The text commands ask for their text first:
+ * AskText shows the dialog until its text fits code page 1251 or the user cancels, and a cancel
+ * leaves the dialog's settings as they were.
  */
 #include "editor/interact/DrawCommands.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "editor/document/Dump.h"
 #include "editor/document/Undo.h"
@@ -23,7 +26,6 @@
 #include "editor/state/WindowTerms.h"
 #include "objects/quorn/quorn.h"
 #include "platform/forms/forms.h"
-#include "platform/sys/sys.h"
 
 #include <cstring>
 
@@ -165,12 +167,72 @@
 
 namespace {
 
-// The text passes from Qt's Unicode through UTF-8 to cp1251, the encoding TextString is kept in.
-std::string MemoText(const TRtextForm& f) { return psys::utf8_to_cp1251(f.Memo1->toPlainText().toStdString()); }
-
-// The dialog's text becomes the command's, and the command is armed.
-void ArmWithText(WindowTerms& form, const TRtextForm& f) {
-  g_ed.TextString = MemoText(f);
+// The dialog's settings beside the text itself. A combo box is kept by its item and by its shown
+// text, since a typed text that is no item has the index -1.
+struct RtextFields {
+  QString angle;
+  QString symbolAngle;
+  int alignmentItem;
+  QString alignmentShown;
+  int heightItem;
+  QString heightShown;
+};
+
+RtextFields KeepFields(const TRtextForm& f) {
+  return {f.Edit1->text(),           f.Edit2->text(),
+          f.ComboBox1->ItemIndex(), f.ComboBox1->Text(),
+          f.ComboBox2->ItemIndex(), f.ComboBox2->Text()};
+}
+
+void PutBackCombo(forms::ComboBox& box, int item, const QString& shown) {
+  if (item >= 0)
+    box.setItemIndex(item);
+  else
+    box.setText(shown);
+}
+
+void PutBackFields(TRtextForm& f, const RtextFields& kept) {
+  f.Edit1->setText(kept.angle);
+  f.Edit2->setText(kept.symbolAngle);
+  PutBackCombo(*f.ComboBox1, kept.alignmentItem, kept.alignmentShown);
+  PutBackCombo(*f.ComboBox2, kept.heightItem, kept.heightShown);
+}
+
+// Selects the first character of the memo that code page 1251 cannot hold, so that the next key
+// typed replaces it.
+void SelectRefused(QPlainTextEdit& memo) {
+  const QString typed = memo.toPlainText();
+  // In the order they first appear, so the first one is also the earliest in the memo.
+  const QString refused = forms::charactersOutside1251(typed);
+  if (refused.isEmpty()) return;
+  const int at = static_cast<int>(typed.indexOf(refused.at(0)));
+  if (at < 0) return;
+  // A character beyond the basic plane takes two units of the string.
+  const int units = refused.at(0).isHighSurrogate() ? 2 : 1;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(at);
+  cursor.setPosition(at + units, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.setFocus();
+}
+
+// Shows the dialog until it is cancelled or its text can be kept in cp1251, the encoding of
+// TextString. True with the converted text in `typed`; after a cancel false, with the dialog's
+// settings put back.
+bool AskText(TRtextForm& f, std::string& typed) {
+  const RtextFields before = KeepFields(f);
+  while (forms::showModal(f) == forms::mrOk) {
+    // A refusal has shown its message; the memo keeps the text for the next round.
+    if (forms::textFromWidget(&f, f.Memo1->toPlainText(), typed)) return true;
+    SelectRefused(*f.Memo1);
+  }
+  PutBackFields(f, before);
+  return false;
+}
+
+// The dialog's text, already in cp1251, becomes the command's, and the command is armed.
+void ArmWithText(WindowTerms& form, const std::string& typed) {
+  g_ed.TextString = typed;
   ArmDrawCommand(form);
   ConfineToDrawArea();
 }
@@ -189,12 +251,13 @@
   f.Memo1->clear();
   f.Label2->setEnabled(false);
   f.Label4->setEnabled(false);
-  if (forms::showModal(f) == forms::mrOk) {
+  std::string typed;
+  if (AskText(f, typed)) {
     g_ed.CommandCode = kCmdTextout;
     g_ed.TextState = 1;
     g_ed.TextAngle = LeadingNumber(f.Edit1->text());
     g_ed.TextAlignment = f.ComboBox1->ItemIndex() < 0 ? 0 : f.ComboBox1->ItemIndex();
-    ArmWithText(form, f);
+    ArmWithText(form, typed);
   } else {
     // Cancelling clears the text state but leaves the command code, angle and alignment of the
     // earlier command.
@@ -213,14 +276,15 @@
     w->setEnabled(false);
   f.Memo1->setFocus();
   f.Memo1->clear();
-  if (forms::showModal(f) == forms::mrOk) {
+  std::string typed;
+  if (AskText(f, typed)) {
     g_ed.CommandCode = kCmdTextrect;
     // State 10 waits for the first corner of a window, unlike the base point of state 1. Angle and
     // alignment are fixed at 0, since their controls are disabled here.
     g_ed.TextState = 10;
     g_ed.TextAngle = 0.0;
     g_ed.TextAlignment = 0;
-    ArmWithText(form, f);
+    ArmWithText(form, typed);
   } else {
     g_ed.TextState = 0;
   }
@@ -235,21 +299,19 @@
   f.Memo1->setFocus();
   f.Edit2->setEnabled(true);
   f.ComboBox2->setEnabled(true);
-  // Kept so that a cancel can put the earlier selection back.
-  const int heightBefore = f.ComboBox2->ItemIndex();
   f.Memo1->clear();
-  if (forms::showModal(f) == forms::mrOk) {
+  std::string typed;
+  if (AskText(f, typed)) {
     g_ed.CommandCode = kCmdTextdraft;
     g_ed.TextState = 1;
     g_ed.DraftTextFlag = 1;
     g_ed.TextAngle = LeadingNumber(f.Edit1->text());
     g_ed.SymbolAngle = LeadingNumber(f.Edit2->text());
     g_ed.TextAlignment = 0;
-    ArmWithText(form, f);
+    ArmWithText(form, typed);
   } else {
     g_ed.TextState = 0;
     g_ed.DraftTextFlag = 0;
-    if (heightBefore >= 0) f.ComboBox2->setItemIndex(heightBefore);
   }
   FirstAlignmentIfNone(f);
   const QString h = f.ComboBox2->Text();
